An animated dismissal mishandles some of the screens it takes away. A screen dismissed while it is still sliding in gets viewDidAppear although it is already leaving. When the dismissed screen presents another one, that upper screen stays in place, hides the slide and then vanishes abruptly. Screens on their way out should not be told they appeared, and they should slide out together.

Both symptoms come from treating a dismissal as if it concerned one screen at rest. In presentModal() the completion of the slide-in checks only that the QPointer shown is not null, and it ignores its bool argument. ViewAnimation::translate() also runs the completion when a new translation of the same view cuts the old one short, and it then passes false. Since closePresented() starts such a translation on a screen that lives until its slide ends, shown is still set and notifyAppeared(true) runs on a screen that is leaving. In closePresented() the last line moves only closing, although everything above it has been taken off the stack as well.

Take a window 568 points high where the root presents B, and B is dismissed 0.1 seconds into its 0.3 second slide. Today the interrupted completion finds shown non-null and B gets viewDidAppear while it moves down. With the new check, Window::screens() holds only the root, so B is not found and the hook does not run. Now let B present C, with both at rest, and let the root dismiss B. Today B goes to an offset of (0, 568) while C stays at (0, 0) and covers the whole movement. Afterwards both are given the offset (0, 568) over the same slideSeconds.

Testing the bool in the slide-in completion looks simpler, but it answers the wrong question. It says how the animation ended, not whether the screen is still presented. Looking at shown->presenting_ is not enough either: when B is dismissed with C above it, closePresented() cuts the link between B and its presenter, while C probably still points to B. Membership in the window's stack covers both screens. I compare against the whole stack and not only topScreen(), so a screen that something else covers during its slide-in is still told that it appeared, as it is today.

For the slide-out I pass no completion for the upper screens and leave finish on closing alone. It has to run once for the whole group, because it probably deletes all the screens in leaving and notifies the uncovered one. The loop skips closing, since a second translation of the same view would cut the first one short. Starting a slide on C also ends a slide-in that C may still be in; its old completion then runs with false and finds C off the stack. The Window::exists() test keeps that late completion from calling instance() after the window has been shut down.

A test has to turn animations on with ViewAnimation::setEnabled(true), because they are disabled by default on the offscreen platform. It should dismiss a screen in the middle of its slide-in and expect no viewDidAppear on it. A second case should stack two screens, dismiss the lower one and expect isAnimating() to be true for both. An undisturbed presentation should still deliver viewDidAppear when the slide ends.

@@ -122,7 +122,12 @@
     ViewAnimation::translate(*screen, QPointF(0.0, screen->height()), 0.0);
     QPointer<Screen> shown(screen);
     ViewAnimation::translate(*screen, QPointF(), slideSeconds, [shown, hold = Window::instance().holdInput()](bool) {
-        if (shown)
+        // Also called when a dismissal cuts the slide short. The screen still exists then, but it
+        // has left the window's stack and must not be told that it appeared.
+        if (!shown || !Window::exists())
+            return;
+        const std::vector<Screen*> stack = Window::instance().screens();
+        if (std::find(stack.begin(), stack.end(), shown.data()) != stack.end())
             shown->notifyAppeared(true);
     });
 }
@@ -145,8 +150,9 @@
 }
 
 // Takes the presented screen (and all above it) off the window's stack at once, so a screen
-// presented during the closing slide stays; when the slide ends they go and the screen they
-// uncovered appears again, unless something was presented over it meanwhile.
+// presented during the closing slide stays. The screens taken off slide out together; when the
+// slide ends they go and the screen they uncovered appears again, unless something was presented
+// over it meanwhile.
 void Screen::closePresented(bool animated)
 {
     QPointer<Screen> closing(presented_);
@@ -175,6 +181,13 @@
         finish(true);
         return;
     }
+    // Each screen covers the whole window, so those above the closing one must move with it, or
+    // they would hide its slide. Only the closing one carries the completion, which has to run
+    // once for all of them.
+    for (const QPointer<Screen>& screen : leaving) {
+        if (screen && screen != closing)
+            ViewAnimation::translate(*screen, QPointF(0.0, screen->height()), slideSeconds);
+    }
     ViewAnimation::translate(*closing, QPointF(0.0, closing->height()), slideSeconds, finish);
 }
 
